habcalc_prepare_search returns null both when the costs text cannot be read and when there is no memory for the space, and nothing says which happened. Someone whose search will not start has no clue to the cause. Whenever it returns null, it should also explain why on standard error, including the costs reader's own messages where the text is at fault. Results for callers stay as they are.

habcalc_prepare_search has two ways to return null. If read.error is set it returns nullptr at once, and if the nothrow new finds no memory the null from new goes straight back. Its own comment admits that both cases look alike to the caller. In the first case the loss is greater, because the CostRead in hand already knows what was wrong with the text, and it is dropped on return.

The function returns a pointer, so there is no room in its result for a reason. An extra out parameter would change a C signature that the page and the tests rely on. Remembering the last error for a second function to fetch would add state between calls, which this interface avoids. A line on standard error leaves the signature and the null as they are, and anyone who looks at the console can read it. I use std::fprintf instead of a stream because one call writes the whole line and needs no string of its own, which suits the out-of-memory case.

For the wording I reuse readCostsJson, which already turns a CostRead into the reader's warnings and failures with their line numbers. Formatting read.error myself would create a second wording of the same messages. The JSON should also keep the report on one line even if the costs text contains odd characters, since control characters are probably escaped there. I put the byte count in front of it, because a wrong length passed from the page is a likely way for good costs to become unreadable.

Take a costs text of 12 bytes that the reader rejects. Today the caller gets null and standard error stays empty. With the change the caller still gets null, and standard error gets one line that starts with "habcalc_prepare_search: cannot read the costs (12 bytes): " and goes on with the reader's messages. If the text is fine but the allocation fails, the line is "habcalc_prepare_search: no memory for the search space". Null or empty costs stand for the default costs, which costsAt returns without an error, so they write nothing unless memory runs out. The byte count is therefore always that of a real text, never a negative length.

The allocation result now needs a name so that it can be tested before it is returned, but the order of preparing the space and then moving the model has to stay. The comment near the top that says nothing else happens in the C functions would become false, so it has to mention this report. A test should capture standard error around a call with unreadable costs, then check that the result is null and that the captured text contains both the function's name and a failure message. A second test should prepare a space from readable costs and expect no output. The out-of-memory line is hard to provoke in a test, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,7 +43,8 @@
 #include "web/page_json.h"
 
 // The C functions take their arguments apart, hand them to the calculator (mostly to
-// web/page_json.h) and give back what it makes: nothing else happens here.
+// web/page_json.h) and give back what it makes: nothing else happens here, except that a search
+// that cannot be prepared is explained on standard error.
 
 namespace habcalc {
 namespace {
@@ -179,6 +181,20 @@
     return costs.empty() ? CostRead{defaultCostModel(), {}, std::nullopt} : readCostModel(costs);
 }
 
+// Why costs with an error were not read: the size of their text and the reader's messages, as the
+// JSON that habcalc_read_costs gives, with "costs" as the name of the source.
+std::string unreadCostsReason(const CostRead& read, std::int32_t length) {
+    return "cannot read the costs (" + std::to_string(length) +
+           " bytes): " + readCostsJson("costs", read);
+}
+
+// Writes one line to standard error. The caller of habcalc_prepare_search gets null whatever the
+// reason, so this line is what tells the reasons apart. It builds no string, so that it can report
+// a lack of memory too.
+void reportNoSearchSpace(const char* reason) {
+    std::fprintf(stderr, "habcalc_prepare_search: %s\n", reason);
+}
+
 // Points to the nearest hundredth, kept within what sums of costs reach; none for NaN.
 std::optional<Cost> costOfPoints(double points) {
     // None lets the caller choose what a missing cost means: habcalc_search_parts falls back to
@@ -526,16 +542,23 @@
     return copyOut(designCostJson(read.model, designAt(numbers, nullptr, 0)));
 }
 
-// Returns null for costs that cannot be read as well as for lack of memory. Otherwise the caller
-// owns the result and gives it back to habcalc_free_search.
+// Returns null for costs that cannot be read as well as for lack of memory, and says on standard
+// error which of the two it was. Otherwise the caller owns the result and gives it back to
+// habcalc_free_search.
 habcalc_search_space* habcalc_prepare_search(const char* costs, int32_t costsLength) {
     CostRead read = costsAt(costs, costsLength);
     if (read.error) {
+        reportNoSearchSpace(unreadCostsReason(read, costsLength).c_str());
         return nullptr;
     }
     // The space has to be prepared before the next line moves the model out of read.
     SearchSpace space = prepareSearchSpace(read.model);
-    return new (std::nothrow) habcalc_search_space{std::move(read.model), std::move(space)};
+    auto* prepared =
+        new (std::nothrow) habcalc_search_space{std::move(read.model), std::move(space)};
+    if (prepared == nullptr) {
+        reportNoSearchSpace("no memory for the search space");
+    }
+    return prepared;
 }
 
 // Call this after the searches on the space have ended, since they point to it. Null does nothing,
